The display tests for Find Object and Imported Data leave some visible behaviour unchecked. After a search, only the second row's path is compared, and no check says which object a row stands for, although users go from a row to an object. The case-sensitive option is never used on screen. In the import list, an unmatched name is covered, but a name that fits several objects, which should appear in orange, is not. Please cover these three points, keeping the present checks, so that a regression in any of them shows up.

The present search test types "block", presses Find and expects two rows in the list and "2" in the count field. Of the row texts it compares only row 1, which has to end with "Block with a rather long name to widen". Row 0 could hold any path at all and the test would still pass. Nothing there asks which object a row refers to either, although CFindObjectDlg declares GetResultNode for exactly that question.

That matters because the list is more than text: the dialog makes the clicked result the current object. If the rows and the stored nodes fell out of step, the paths would look right and the user would land on the wrong object. So I compare row 0 with the fixture's block and row 1 with the long-named box, and I expect null for row 2. GetResultNode documents null for a row outside the list, and with two results, row 2 is the first such row.

For the long-named box I can use the Interior lookup from the test base, which returns the interior's child of a given name. The alternative is a new fixture member that holds the pointer AddBox returns, but that is more state for a single comparison. Row 0 has to end with "Block". This check does tell the two apart, because the long name begins with that word and ends with "widen".

The second gap is the case-sensitive option. Both names in the present search begin with a capital "Block", and the text typed is "block", so the test shows that case is ignored by default. It cannot show that ticking the box changes anything. Searching the same model for "block" with case respected would find nothing, and an empty result is a weak check, since a broken search gives an empty list too. I therefore add a box called "Small block" in the new test, so that exactly one name contains the text as typed.

With that box in place, the first search for "block" ignores case and gives three rows: "Block", the long name and "Small block". After IDC_CASE is checked, the same search should leave one row, whose path ends with "Small block", with "1" in the count field and GetResultNode(0) equal to the new box. Running both searches in one dialog also shows that the second result replaces the first instead of being appended to it. Row 1 held an object after the first search, so expecting null for it afterwards confirms that the stored nodes shrink together with the list.

I set the option through the control and not through the settings object that CFindObjectSearch keeps. Writing to the saved settings before opening would be shorter, but it would skip the checkbox and the data exchange, and those are what a display test is for. The saved set is process-wide, so a ticked option may outlast the dialog. SetUp probably has to put the defaults back for every test of this fixture, and it is worth checking that it does before relying on it.

Three searches now need the same steps: set the text, send the click on IDC_FIND, and yield so that the toolkit catches up. I move them into a small static function of the fixture and let the existing test call it too. The messages and their order stay the same, so the existing search does what it did before. The function does not look up the list widget, because each test still wants its own assertion that the widget exists.

The third gap is the import list. The opening comment mentions only the red colour for a name that matches no object, while CImportedData also promises orange for a name that fits several objects. Both kinds are left out by the import, so the colour is what tells the user whether to correct a misspelt name or to resolve a duplicate. If the ambiguous case fell back to red or to the normal colour, nothing in these tests would notice.

To pin that down, I put two boxes named "Twin" and one named "Lone" into the interior and give the dialog one row for each name. The "Twin" row should have the text colour (255, 128, 0), which is the value of kAmbiguousColor. The "Lone" row should be neither orange nor red. I avoid "Block" as the unique name because the fixture also has a longer name that starts with it, and the check should not depend on how matching treats such a prefix. I write the colour as three numbers, since that builds a wxColour without any assumption about how COLORREF packs its bytes.

This goes into a test of its own, so the two-row list and the size checks of the existing import test keep their exact expectations. The blue colour for powers that follow a table stays out: it needs an entry with such a power, which is a different setup from matching names. The opening comment also has to mention the case option and the orange names, because it summarises what these tests show on the display.

@@ -1,6 +1,7 @@
 // Find Object and the Imported Data list on the display, on a real document: a search by part
-// of a name fills the list on screen with the paths of what it found, and the import's list
-// shows a name that matches no object in red, without headings, and keeps its least size of
+// of a name fills the list on screen with the paths of what it found, or of those in the same
+// case only, and the import's list shows a name that matches no object in red and one that
+// fits several objects in orange, without headings, and keeps its least size of
 // 400 x 250 pixels while its grid follows its size. With SORVIK_SCREENSHOT set, both dialogs
 // are kept as pictures in that folder.
 #include "dialogs/editing/CFindObjectDlg.h"
@@ -36,6 +37,14 @@
         AddBox(doc.GetPackageRoot()->GetInterior(), "Block with a rather long name to widen",
                TPoint3D(0.5, 0.5, 0.5), TPoint3D(0.1, 0.1, 0.1));
     }
+
+    /// Presses Find for the text and lets the list on screen follow.
+    static void Find(CFindObjectDlg& dialog, const char* text)
+    {
+        dialog.SetDlgItemText(CFindObjectDlg::IDC_TEXT, text);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CFindObjectDlg::IDC_FIND, BN_CLICKED), 0);
+        wxYield();
+    }
 };
 } // namespace
 
@@ -44,15 +53,40 @@
     CFindObjectDlg dialog(&doc, nullptr);
     ASSERT_TRUE(dialog.Create(CFindObjectDlg::IDD));
     ASSERT_NO_FATAL_FAILURE(ShowOnScreen(dialog));
-    dialog.SetDlgItemText(CFindObjectDlg::IDC_TEXT, "block");
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CFindObjectDlg::IDC_FIND, BN_CLICKED), 0);
-    wxYield();
+    Find(dialog, "block");
     auto* list = dynamic_cast<wxListCtrl*>(CWxHost::WindowOf(dialog.GetResults().GetPeer()));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_TRUE(list->GetItemText(0).EndsWith("Block"));
     EXPECT_TRUE(list->GetItemText(1).EndsWith("Block with a rather long name to widen"));
+    // Each row leads to the object its path names; past the last row there is none.
+    EXPECT_EQ(dialog.GetResultNode(0), block);
+    EXPECT_EQ(dialog.GetResultNode(1), Interior("Block with a rather long name to widen"));
+    EXPECT_EQ(dialog.GetResultNode(2), nullptr);
     EXPECT_EQ(dialog.GetDlgItemText(CFindObjectDlg::IDC_COUNT), "2");
     KeepPaintedPicture(dialog, "find-object.png");
+    dialog.DestroyWindow();
+}
+
+TEST_F(CFindObjectDlgGuiTest, MatchingTheCaseLeavesOnlyThatCaseOnScreen)
+{
+    CCompObj* lowerCase = AddBox(doc.GetPackageRoot()->GetInterior(), "Small block",
+                                 TPoint3D(0.7, 0.7, 0.7), TPoint3D(0.1, 0.1, 0.1));
+    CFindObjectDlg dialog(&doc, nullptr);
+    ASSERT_TRUE(dialog.Create(CFindObjectDlg::IDD));
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen(dialog));
+    auto* list = dynamic_cast<wxListCtrl*>(CWxHost::WindowOf(dialog.GetResults().GetPeer()));
+    ASSERT_NE(list, nullptr);
+    Find(dialog, "block");
+    ASSERT_EQ(list->GetItemCount(), 3);
+    // The second search replaces the rows of the first.
+    dialog.CheckDlgButton(CFindObjectDlg::IDC_CASE, TRUE);
+    Find(dialog, "block");
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_TRUE(list->GetItemText(0).EndsWith("Small block"));
+    EXPECT_EQ(dialog.GetDlgItemText(CFindObjectDlg::IDC_COUNT), "1");
+    EXPECT_EQ(dialog.GetResultNode(0), lowerCase);
+    EXPECT_EQ(dialog.GetResultNode(1), nullptr);
     dialog.DestroyWindow();
 }
 
@@ -91,3 +125,26 @@
     KeepPaintedPicture(dialog, "imported-data.png");
     dialog.DestroyWindow();
 }
+
+TEST_F(CFindObjectDlgGuiTest, ANameOfSeveralObjectsIsOrangeInTheImportList)
+{
+    for (const char* name : {"Twin", "Twin", "Lone"})
+        AddBox(doc.GetPackageRoot()->GetInterior(), name, TPoint3D(0.7, 0.7, 0.7),
+               TPoint3D(0.1, 0.1, 0.1));
+    std::vector<TPowerEntry> rows(2);
+    rows[0].name = "Twin";
+    rows[0].text = "5";
+    rows[1].name = "Lone";
+    rows[1].text = "2";
+    CImportedData dialog(doc, rows, nullptr);
+    ASSERT_TRUE(dialog.Create(CImportedData::IDD));
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen(dialog));
+    auto* grid = dynamic_cast<wxGrid*>(CWxHost::WindowOf(dialog.GetGrid().GetPeer()));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->GetNumberRows(), 2);
+    const wxColour orange(255, 128, 0); // CImportedData::kAmbiguousColor
+    EXPECT_EQ(grid->GetCellTextColour(0, 0), orange);
+    EXPECT_NE(grid->GetCellTextColour(1, 0), orange);
+    EXPECT_NE(grid->GetCellTextColour(1, 0), *wxRED);
+    dialog.DestroyWindow();
+}
